On narrow outputs, such as 5:4 monitors, the column headings at the top of the statistics screen can run into each other. The two record headings always sit at fixed fractions of the width, while the headings on either side are as wide as their texts, so the words can overlap and become unreadable.

Please keep the four headings visibly apart whenever the header has room for them side by side. Outputs where they already stand clear must look exactly as they do today, and so must outputs too narrow to hold all four. The record rows below should not move.

The statistics header has four headings on two text lines. The training kind starts at 2 * U from the left, and the counter, with "Произведено тренировок" centred over it, ends at 2 * U from the right. Between them stand two record headings, "Рекорды" over "в текущей сессии" centred at 0.3 W and "Рекорды" over "за всё время" centred at 0.66 W. These two centres are constants, and nothing compares the resulting rectangles with each other.

This causes trouble because the two kinds of measure scale differently. The unit U comes from the output height, and the text sizes probably follow it, while the fractions follow the width. When the output gets narrower at the same height, the headings keep their widths but the distances between their centres shrink. The counter is anchored to the right edge, so its left end approaches the 0.66 W heading faster than that heading moves away.

An example with plausible text sizes makes this concrete. At 1280 by 1024, U is 25. I assume the kind row is 190 pixels wide, the session row 215, the all-time row 160, the counter 310, the "Произведено тренировок" row 300, the word "Рекорды" 100, and g is 5. The counter starts at 1280 - 50 - 310 = 920. The all-time row is centred at 844.8 and reaches 924.8, so its last word runs nearly five pixels into the counter. Nothing in the present lines prevents that.

I want the record headings to slide only as far as they must. The room available to them lies between the right end of the kind row and the left end of the counter block. From these two edges I derive the leftmost centre the session heading may take, the rightmost centre the all-time heading may take, and the smallest distance between the two centres. Each heading then keeps its fraction of the width if that lies within its limits, and otherwise moves to the nearest limit. In the example the all-time centre may be at most 920 - 10 - 80 = 830, so its row occupies 750 to 910. The session heading's lower limit is 357.5 and its upper limit is 632.5, so it stays at 384.

I considered sharing the free space evenly between the four headings whenever any two collide. It would look tidy within the header, but it would move both record headings a long way to cure an overlap of a few pixels, and they would no longer stand over their record rows. I also prefer not to move the rows along with the headings. The values in those rows are probably placed by the screen and extend to the right of what the layout sets, so bringing the columns closer could create a new overlap there.

The required distance is twice g, the gap used between words. A single g would make two neighbouring headings read as one sentence, while a much larger distance would start moving headings on outputs where they are already clear. Word positions are truncated to whole pixels, so the distance on screen can fall short by a pixel, and two gaps leave room for that.

Each heading of two lines counts as one block as wide as the wider of them. For the record headings that is the larger of the "Рекорды" width and the row width. For the counter block it is the larger of the counter and the row above it, both centred on the same point. This is slightly cautious when only one line of a block is wide, but it keeps the rule simple and the two lines of a heading always move together.

Some outputs are too narrow for any arrangement on one line. With the same text sizes and a width of 720, the counter would start at 360, so the all-time centre could be at most 270, while the session heading at its leftmost would force it to at least 555. In that case I leave both headings at 0.3 W and 0.66 W, as today. Checking this first also ensures that the later limits never contradict each other.

On a wide output nothing changes. At 1920 by 1080, with U at 27, g at 5 and rows of 205, 230, 175 and 335 pixels, the counter starts at 1531 and the all-time centre may go up to 1433.5, well beyond its usual 1267.2. The session centre of 576 is likewise above its lower limit of 384. Both headings therefore get the rectangles they get now.

The calculation needs the widths of all four blocks, so the record headings have to be placed after the counter has been measured. The order of placement has no effect on the result, since each row writes its own rectangles. A test should pin down three cases with chosen text sizes: a wide output with unchanged rectangles, a 5:4 output where the all-time heading ends before the counter starts, and an output without enough room where the old centres remain. It should also check that "Рекорды" stays centred over its second line after a shift.

@@ -1,5 +1,7 @@
 // The player labels, the statistics screen and the three training screens.
 #include "assets/layout_rules.h"
+
+#include <algorithm>
 
 static_assert(IMG_rankTitle9 == IMG_rankTitle1 + 8, "the badges are numbered in catalog order");
 
@@ -18,6 +20,28 @@
     text_row(in, pair, side.centre - label.w / 2.0f, (float)digit.w,
              label.h / 2.0f + f.H - 4 * f.U, CHAINED);
   }
+}
+
+// Centres of the two record headings in the statistics header.
+struct HeadingCentres {
+  float session, all_time;
+};
+
+// The record headings belong at 0.3 W and 0.66 W. On a narrow output they slide only as far as
+// they must to keep `gap` from each other and from `left` and `right`, the inner edges of the
+// outer headings. Without room for that they stay at 0.3 W and 0.66 W, as the rows beneath
+// always do.
+static HeadingCentres record_heading_centres(const LayoutFrame& f, float left, float right,
+                                             float session_w, float all_time_w, float gap) {
+  HeadingCentres centre = {0.3f * f.W, 0.66f * f.W};
+  const float session_min = left + gap + session_w / 2;
+  const float all_time_max = right - gap - all_time_w / 2;
+  // The least distance between the two centres.
+  const float apart = session_w / 2 + gap + all_time_w / 2;
+  if (session_min + apart > all_time_max) return centre;
+  centre.all_time = std::min(std::max(centre.all_time, session_min + apart), all_time_max);
+  centre.session = std::min(std::max(centre.session, session_min), centre.all_time - apart);
+  return centre;
 }
 
 void layout_statistics(LayoutTable& L, const LayoutFrame& f) {
@@ -59,18 +83,17 @@
   const Word kind[] = {{&L.captionKindRect, TXT_captionKind},
                        {&L.captionOfTrainingRect, TXT_captionOfTraining}};
   text_row(in, kind, 2 * U, g, second_line - in.text[TXT_captionKind].h / 2.0f, FROM_START);
-  // "Рекорды" over "в текущей сессии", centred at 0.3 W.
-  L.captionRecordsRect1 = text_centred(0.3f * W, first_line, in.text[TXT_captionRecords]);
+  // "Рекорды" over "в текущей сессии" and over "за всё время": measured here, placed once the
+  // counter's width is known. Each heading is as wide as the wider of its two lines.
+  const PixelSize records = in.text[TXT_captionRecords];
   const Word session2[] = {{&L.captionInRect2, TXT_captionIn},
                            {&L.captionCurrentRect2, TXT_captionCurrent},
                            {&L.captionSessionRect2, TXT_captionSession}};
-  text_row(in, session2, 0.3f * W - row_width(in, session2, g) / 2, g, second_line, FROM_START);
-  // "Рекорды" over "за всё время", centred at 0.66 W.
-  L.captionRecordsRect2 = text_centred(0.66f * W, first_line, in.text[TXT_captionRecords]);
+  const float session_w = std::max((float)records.w, row_width(in, session2, g));
   const Word all_time2[] = {{&L.captionForRect2, TXT_captionFor},
                             {&L.captionAllRect2, TXT_captionAll},
                             {&L.captionTimeRect2, TXT_captionTime}};
-  text_row(in, all_time2, 0.66f * W - row_width(in, all_time2, g) / 2, g, second_line, FROM_START);
+  const float all_time_w = std::max((float)records.w, row_width(in, all_time2, g));
   // "в текущей сессии / всего" ending 2U from the right, "Произведено тренировок" centred over it.
   const Word counter[] = {{&L.captionInRect3, TXT_captionIn},
                           {&L.captionCurrentRect3, TXT_captionCurrent},
@@ -80,7 +103,19 @@
   const float counter_w = row_width(in, counter, g);
   text_row(in, counter, W - 2 * U - counter_w, g, second_line, FROM_START);
   const Word done[] = {{&L.captionDoneRect, TXT_captionDone}, {&L.captionTrainingsRect, TXT_captionTrainings}};
-  text_row(in, done, W - 2 * U - counter_w / 2 - row_width(in, done, g) / 2, g, first_line, FROM_START);
+  const float done_w = row_width(in, done, g), counter_middle = W - 2 * U - counter_w / 2;
+  text_row(in, done, counter_middle - done_w / 2, g, first_line, FROM_START);
+  // The record headings between the kind and the counter, two word gaps clear of them.
+  const float kind_end = 2 * U + row_width(in, kind, g);
+  const float counter_start = counter_middle - std::max(counter_w, done_w) / 2;
+  const HeadingCentres centre =
+      record_heading_centres(f, kind_end, counter_start, session_w, all_time_w, 2 * g);
+  L.captionRecordsRect1 = text_centred(centre.session, first_line, records);
+  text_row(in, session2, centre.session - row_width(in, session2, g) / 2, g, second_line,
+           FROM_START);
+  L.captionRecordsRect2 = text_centred(centre.all_time, first_line, records);
+  text_row(in, all_time2, centre.all_time - row_width(in, all_time2, g) / 2, g, second_line,
+           FROM_START);
 
   // Record rows: the training kind, then three cups in each column.
   const float rows_middle = 3 * U + L.titleStatisticsRect.h + 8 * U;
